The lower bound that `size_hint()` gives for an escaped text takes no account of how the text is being escaped. With default or Unicode escapes, the minimum it reports can be far below the fewest characters the rest of the text can produce, so it is a poor guide for sizing a buffer. It should reflect the escape mode, remain a true lower bound, and leave debug escapes and the upper bound as they are.

`Escapes::size_hint()` computes its lower bound as `front_.len() + (bytes + 3) / 4`. That is the fewest characters the remaining bytes can hold, and it assumes that each of them yields a single output character. The assumption suits debug mode, where a printable four-byte character can stay as it is. The formula never looks at `mode_`, however, so the other two modes get the same minimum although their escapes cannot be that short. The result is a valid bound, but a needlessly weak one.

The right minimum follows from the cheapest output per byte. In default mode a printable ASCII character is one byte and yields one character, while anything beyond ASCII becomes a `\u{...}` escape that is longer than its UTF-8 encoding. The byte count is therefore a lower bound, and plain ASCII reaches it. In Unicode mode the shortest escapes for characters of 1, 2, 3 and 4 bytes have 5, 6, 7 and 9 characters. The four-byte case is the cheapest per byte, at 9 characters for 4 bytes, so nine quarters of the byte count, rounded up, holds for any mixture.

Take `"abc"` before anything is consumed. Today the lower bound is 0 + (3 + 3) / 4 = 1 in every mode. In default mode the text really yields 3 characters, and the new bound is 3. In Unicode mode it yields three six-character escapes, 18 in total, and the new bound is 2 * 3 + 1 = 7. Debug mode still reports 1. A single U+10000 in Unicode mode goes from 1 to 9, which is exactly the length of `\u{10000}`.

Walking the text would give an exact count, but it would make a constant-time query linear, and the header promises only bounds. Multiplying the minimum number of characters by 5 in Unicode mode would be simpler, but it gives 5 for that four-byte character where 9 is certain. I prefer a small helper next to `escape()`, since both depend on the mode in the same way. The pending `front_` length is already exact, so it is still simply added. The Unicode formula more than doubles the byte count, so I check the arithmetic for overflow and cap the result at the largest `usize`. A wrapped sum would come out too small, whereas the cap is still a true minimum when the real one is larger.

A test should pin the three modes on `"abc"`, a four-byte character in Unicode mode, and an exhausted iterator, which must still give exactly 0. It should also step through mixed text with `next()` and check that the lower bound never exceeds the number of characters still to come. That covers a half-yielded escape as well. Any existing test that spells out the old minimum for default or Unicode mode would have to be checked, because that value changes on purpose.

@@ -28,6 +28,27 @@
   return char_::EscapeDefault::unicode(c);
 }
 
+// The fewest characters that `bytes` bytes of text can yield in `mode`, capped at the largest
+// usize.
+usize min_escaped_len(usize bytes, Mode mode) noexcept {
+  // Rounds up: 5 bytes hold at least (5 + 3) / 4 = 2 characters.
+  usize chars = (bytes + 3) / 4;
+  switch (mode) {
+    // A printable character of 4 bytes can stand for itself.
+    case Mode::Debug: return chars;
+    // ASCII yields at least 1 character per byte, and the \u{...} form of anything else is longer
+    // than its encoding.
+    case Mode::Default: return bytes;
+    case Mode::Unicode: break;
+  }
+  // Characters of 1, 2, 3 and 4 bytes yield at least 5, 6, 7 and 9. The last is the least per
+  // byte, so the bound is 9/4 of the bytes, rounded up: twice the bytes plus a quarter of them.
+  usize n;
+  if (__builtin_mul_overflow(bytes, usize{2}, &n) || __builtin_add_overflow(n, chars, &n))
+    return static_cast<usize>(-1);
+  return n;
+}
+
 }  // namespace
 
 Option<char32_t> Escapes::next() noexcept {
@@ -45,10 +66,11 @@
 }
 
 unicode::SizeHint Escapes::size_hint() const noexcept {
-  // Every character yields 1 to 10 characters (\u{10ffff}), and takes 1 to 4 bytes.
+  // Every character takes at least 1 byte and yields at most 10 characters (\u{10ffff}); how few
+  // it can yield depends on the mode.
   usize bytes = rest_.len();
-  // Rounds up: 5 bytes left hold at least (5 + 3) / 4 = 2 characters.
-  usize lower = front_.len() + (bytes + 3) / 4;
+  usize lower;
+  if (__builtin_add_overflow(min_escaped_len(bytes, mode_), front_.len(), &lower)) lower = static_cast<usize>(-1);
   usize upper;
   // With 3 bytes left and 2 characters pending, the upper bound is 3 * 10 + 2 = 32; if it
   // overflows usize, no upper bound is given.
